The repository description dialog shows base URLs and the mirror list URL exactly as configured. If they contain $basearch, $arch or $releasever, users cannot tell which location this machine really uses, and the only help is to open a browser. Please let users switch the shown URLs between the configured form and one with these three variables filled in. The choice should appear only for repositories whose URLs use one of them. Each time a repository is loaded, the configured form should come first, and credentials should stay masked in both forms.

The config function hands entry.baseurl and entry.mirrorlist to addPair after Credentials::masked, so the label holds the configured text, variables included. For a repository whose URL ends in releases/$releasever/$basearch, the dialog shows exactly that. This is correct as a description of the configuration, but it does not answer whether the package manager looks in the right place on this machine. The dialog already has what it needs to answer that, because it holds yumIO and RepoBrowse::substitute is a public function that fills in those variables.

Always showing the filled-in form would be the shortest change, but I reject it. The configured text is what someone compares with the repository file, and replacing it would change what existing callers of config get in the labels. It would also make every config call ask the engine for values, even in places that only want the dialog built. A switch that starts off keeps the present display and asks the engine only when the user clicks it.

A check box suits this better than a third push button, since it shows which form is on screen. It belongs inside contents, below the grid, because it concerns only the repository described there. It is then deleted together with the labels it changes. The next config builds a new, unticked box, so every repository starts in its configured form. This placement also needs no new member in the class: the click handler can carry the labels and their configured URLs itself.

The box should appear only where it has an effect. RepoBrowse::substitute handles $basearch, $arch and $releasever and leaves other variables alone, so hasVariables looks for just those three names. A URL with some other variable does not bring up the box, since a click on it would change nothing. If the base URLs use a variable and the mirror list does not, only the base URL label is recorded in urlRows, and the mirror list label is left as it is.

To record a label, I need addPair to give it back. It becomes a lambda returning QLabel*, with nullptr for an empty value, and the rule that empty values add no row stays. A second lambda, addUrls, wraps it for the two URL rows, so that the masking and the check for variables stand in one place. The Name row keeps calling addPair directly and ignores the result.

The baseurl field holds one URL a line, while substitute is described as taking a single URL. I therefore split the text at line breaks, fill in each line and join them again in filledIn. Masking comes last, on the joined text, so Credentials::masked gets the same one-URL-a-line form it gets today. For the other direction, the handler masks the configured text again, which is the expression that produced the label in the first place. Both directions go through one masked call, so a ticked box cannot reveal a user name or password that the unticked one hides.

The less obvious risk is timing. The engine's detail reads may wait for a running worker while still serving events, and substitute probably goes through such a read. During that wait the user could close the dialog, which deletes contents with the box and the labels, or click the box a second time. So after computing each text the handler checks a QPointer to the box and compares its state with the one it was started for. If the box is gone or has changed, it returns without touching a label. The labels share the box's parent, so a live box means live labels.

I connect to clicked rather than toggled for the same reason. A check box may still do work on itself after toggled has been emitted, whereas clicked comes at the end of its click handling, where deletion by the slot is better tolerated. The cost is that setChecked called from code does not refresh the labels, so a test has to use click().

Take a baseurl with two lines ending in releases/$releasever/$basearch and updates/$releasever/$basearch, on an engine that answers 40 and x86_64. Today the URLs label shows both lines with the variables, and nothing in the dialog changes that. With the box, the label starts out the same. A click turns the endings into releases/40/x86_64 and updates/40/x86_64, still on two lines, and a second click brings the variables back. For a baseurl ending in stable/os, the box does not exist and the label reads as before.

Tests should pin down that the box is absent without one of the three variables, and that it is present and unticked with one. They should also check that clicking it twice returns the label to its first text, that a URL with a password stays masked while the box is ticked, and that another config call after a click shows the configured form again.

@@ -6,15 +6,45 @@
 #include "widgets/DescriptionLabels.h"
 #include "yumio/YumIO.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace PackageTable {
 namespace Describe {
 namespace Instance {
+
+namespace {
+
+// A label whose URLs use variables, and those URLs as configured, one a line.
+struct UrlRow
+{
+    QLabel* label;
+    QString urls;
+};
+
+// Whether urls names a variable that RepoBrowse::substitute fills in.
+bool hasVariables(QString const& urls)
+{
+    return urls.contains(QLatin1String("$basearch")) || urls.contains(QLatin1String("$arch"))
+        || urls.contains(QLatin1String("$releasever"));
+}
+
+QString filledIn(QString const& urls, YumIO* yumIO)
+{
+    QStringList lines = urls.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = RepoBrowse::substitute(line, yumIO);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RepoDialog::RepoDialog(YumIO* yumIO, QWidget* parent)
     : QDialog(parent)
@@ -49,7 +79,8 @@
 }
 
 // The entry is copied into repo so that browse still has it after the caller's list changes. A new
-// contents widget is built with the id as title and a key/value grid below.
+// contents widget is built with the id as title and a key/value grid below, followed by a check box
+// for filling in the URLs' variables when they use any.
 void RepoDialog::config(Repo::Entry const& entry)
 {
     // Deleting the previous contents also takes it out of areaHolder. On the first call contents
@@ -67,23 +98,48 @@
     int row = 0;
     // Empty values add no row, so row counts only the pairs shown. For example, a repository with
     // base URLs but no mirror list gets two rows: Name and URLs.
-    auto const addPair = [&](QString const& key, QString const& value) {
+    auto const addPair = [&](QString const& key, QString const& value) -> QLabel* {
         if (value.isEmpty())
-            return;
+            return nullptr;
         auto* keyLabel = new QLabel(tr("%1:").arg(key), contents);
         QLabel* valueLabel = DescriptionLabels::value(value, key, contents);
         keyLabel->setBuddy(valueLabel);
         grid->addWidget(keyLabel, row, 0, Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(valueLabel, row, 1, Qt::AlignLeft | Qt::AlignTop);
         ++row;
+        return valueLabel;
     };
     // Larder credentials stay off the screen; browsing uses the real URL.
     addPair(tr("Name"), entry.name);
-    addPair(tr("URLs"), Credentials::masked(entry.baseurl));
-    addPair(tr("Mirror list URL"), Credentials::masked(entry.mirrorlist));
+    QList<UrlRow> urlRows;
+    auto const addUrls = [&](QString const& key, QString const& urls) {
+        QLabel* label = addPair(key, Credentials::masked(urls));
+        if (label && hasVariables(urls))
+            urlRows.append(UrlRow{label, urls});
+    };
+    addUrls(tr("URLs"), entry.baseurl);
+    addUrls(tr("Mirror list URL"), entry.mirrorlist);
     // Column 1 takes all spare width, so long URLs widen the values, not the keys.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    if (!urlRows.isEmpty()) {
+        auto* fillInBox = new QCheckBox(tr("Fill in variables"), contents);
+        fillInBox->setObjectName(QStringLiteral("fillInBox"));
+        fillInBox->setToolTip(tr("Show the URLs with $basearch, $arch and $releasever replaced "
+                                 "by their values on this system"));
+        connect(fillInBox, &QCheckBox::clicked, contents,
+            [this, box = QPointer<QCheckBox>(fillInBox), urlRows](bool checked) {
+                for (UrlRow const& urlRow : urlRows) {
+                    QString const urls = checked ? filledIn(urlRow.urls, yumIO) : urlRow.urls;
+                    // The engine may serve events while it is asked: the contents may be gone
+                    // by now, or the box clicked again.
+                    if (!box || box->isChecked() != checked)
+                        return;
+                    urlRow.label->setText(Credentials::masked(urls));
+                }
+            });
+        layout->addWidget(fillInBox);
+    }
     layout->addStretch();
     areaHolder->addWidget(contents);
 }
